The GImageChannelDataRemap tests read filters from start to finish but never clone one, although a clone has to carry on from the filter's position with the same borrowed tables. Samples of 4 bits are not tried either, with a full or a short table. Please extend the tests so that a clone taken at any byte of a case's output finishes the image, and so does the filter it came from. They should also show that a clone outlives its filter, and that a source refusing to be cloned yields no clone and leaves the filter readable.

At present Remap builds a filter over a fresh Source and returns ReadWhole(m, request), and the loop calls it twice per case: once with the default request of 4096 bytes and once with 1. Both calls start at the first byte and run to the end on a single object. That pins down the lookup and the row handling, but CreateClone is not called at all, so a clone that loses its position or its table list would go unnoticed.

Cloning deserves its own checks because of what the class promises. GImageRowFilter states that CreateClone copies the state over the source's clone and gives null when the source cannot be cloned, and GImageChannelDataRemap states that the borrowed tables outlive the filter and its clones. A clone therefore depends on three things at once: the undelivered rest of the current row, the position of the cloned source, and the list of table pointers. Each can go wrong separately, and a wrong one shows up only when reading continues after the clone is made.

I want the existing cases to carry this check instead of writing a separate table for clones. They already combine sample sizes, null tables, short tables and a source that stops inside a row, and each one holds its expected output. The new helper CheckCloneAt reads cut bytes, clones the filter, and then compares what the clone and the filter deliver with expected.substr(cut). The loop runs cut from 0 up to and including c.expected.size(), so it covers an unread filter, cuts inside a row and a filter whose bytes are all delivered.

The alternative that the code suggests is another optional parameter on Remap, next to request. I decide against it because Remap returns one string, while a cut produces three: the part before the clone, the clone's rest and the filter's rest. Joining them would blur which one is wrong. A separate function with its own expectations keeps them apart, and a SCOPED_TRACE with c.what and the cut tells which case and position failed. The images are small, so trying every cut is cheap.

The order inside CheckCloneAt matters. The clone reads to its end first and the original filter reads afterwards. If both shared one source, the clone would consume bytes that the filter still needs, and the filter's comparison would fail at the cuts where source data is still outstanding. For the part before the cut I use StreamTest::ReadSome, which stops after exactly the bytes asked for, whereas ReadWhole goes on to the end. The clone is held in a std::unique_ptr, so I include <memory> directly.

The case that ends in the middle of a row shows what this adds. Its input is the bytes 00 01 02 10 11 12 20 21 with width 4 and 3 components, and its expected output is FF FE FD EF EE ED 20 21. Today those eight bytes are compared only as the result of one uninterrupted filter. With the cuts, a clone made after 7 bytes must deliver just 21, the untouched second leftover byte, and a clone made after 8 bytes must deliver nothing. The original filter must give the same remainder in both situations.

The second gap is the 4-bit format, which the class supports and no case uses. With the inverting table, sample 10 looks up entry 2570 and finds 62965. Divided by 257 that is 245, and its low four bits are 5. The new case has three samples per row, so each row also needs padding to a whole byte, and it expects 1, 10, 15 to become 14, 5, 0. The filter handles these sizes through a bit expander and a compressor, so the new cases exercise the clone checks on that path too.

A short table at 4 bits is worth one more case, because the end of the table applies to v x 257 and not to v. With 300 entries, sample 0 becomes 15, and sample 1 looks up entry 257 and becomes 14. Sample 2 would need entry 514, so it stays 2, and sample 15 stays 15 for the same reason. An implementation that compared the raw sample with the table size would treat 2 and 15 as inside the table.

Two properties do not fit the loop and get their own tests. In the first, a filter over a 2 x 2 image delivers one byte, is cloned and goes out of scope. The deletion count must then be 1, and the clone must still deliver FE FD FC, where the second row has to come from the clone's own source. In the second, Source is constructed with clonable set to false. CreateClone must give null, and the filter must then read on to the same three bytes, since a refused clone has no business disturbing it.

Both of those tests and CheckCloneAt need a GTable of table pointers, which Remap currently fills with a local loop. I move that loop into ListOf and let Remap call it, which leaves the arguments that reach the filter unchanged. The two existing comparisons per case stay exactly as they are, and the comment at the top of the file has to mention the clones. The expander's own cloning is something I take from the frame's documented contract, so the 1, 2 and 4 bit cases are the ones to look at first if a cut fails.

@@ -1,11 +1,13 @@
 /*
- * Checks GImageChannelDataRemap on small hand-made cases, each read whole and again one byte per
- * request, and checks that a source handed over in a GAutoPtr is deleted with the filter. Tables
- * are built from a function over 0 to size - 1, and a null or absent table leaves its channel
- * unchanged.
+ * Checks GImageChannelDataRemap on small hand-made cases, each read whole, again one byte per
+ * request, and through clones made at every byte of the output. Also checks that a source handed
+ * over in a GAutoPtr is deleted with the filter, that a clone outlives its filter, and that a
+ * source without clones gives none. Tables are built from a function over 0 to size - 1, and a
+ * null or absent table leaves its channel unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,35 @@
     return 65535 - v;
 }
 
-std::string Remap(const std::string& image, int32_t w, int32_t h, int32_t c, int32_t bits,
-                  const std::vector<const Table*>& tables, int32_t request = 4096)
+GTable<const Table*> ListOf(const std::vector<const Table*>& tables)
 {
     GTable<const Table*> list;
     for (const Table* t : tables)
         list.Append(t);
+    return list;
+}
+
+std::string Remap(const std::string& image, int32_t w, int32_t h, int32_t c, int32_t bits,
+                  const std::vector<const Table*>& tables, int32_t request = 4096)
+{
     // The GAutoPtr hands the new Source to the filter.
-    GImageChannelDataRemap m(GAutoPtr<GInStream>(new Source(image)), GSizeBase<int32_t>(w, h), c, bits, list);
+    GImageChannelDataRemap m(GAutoPtr<GInStream>(new Source(image)), GSizeBase<int32_t>(w, h), c, bits,
+                             ListOf(tables));
     return ReadWhole(m, request);
+}
+
+// Reads cut bytes and clones the filter there: the clone, and after it the filter itself, must
+// each deliver the rest of expected.
+void CheckCloneAt(size_t cut, const std::string& image, int32_t w, int32_t h, int32_t c, int32_t bits,
+                  const std::vector<const Table*>& tables, const std::string& expected)
+{
+    GImageChannelDataRemap m(GAutoPtr<GInStream>(new Source(image)), GSizeBase<int32_t>(w, h), c, bits,
+                             ListOf(tables));
+    EXPECT_EQ(StreamTest::ReadSome(m, cut), expected.substr(0, cut));
+    const std::unique_ptr<GInStream> clone(m.CreateClone());
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_EQ(ReadWhole(*clone), expected.substr(cut)) << "the clone";
+    EXPECT_EQ(ReadWhole(m), expected.substr(cut)) << "the filter after its clone";
 }
 
 }  // namespace
@@ -90,6 +112,10 @@
          5, 2, 1, 2, {&inverting}, Samples({3, 2, 1, 0, 0, 1, 2, 3, 2, 2}, 2, 5)},
         {"1 bit over 3 components", Samples({1, 0, 1, 0, 0, 1, 1, 1, 0}, 1, 9), 3, 1, 3, 1,
          {&inverting, nullptr, &inverting}, Samples({0, 0, 0, 1, 0, 0, 0, 1, 1}, 1, 9)},
+        {"4 bits: the low half of 255 - v, rows padded", Samples({1, 10, 15, 0, 7, 8}, 4, 3), 3, 2, 1, 4,
+         {&inverting}, Samples({14, 5, 0, 15, 8, 7}, 4, 3)},
+        {"a short table at 4 bits (2 x 257 >= 300)", Samples({0, 1, 2, 15}, 4, 4), 4, 1, 1, 4,
+         {&shortInverting}, Samples({15, 14, 2, 15}, 4, 4)},
         {"a source ending mid-row: whole pixels remapped, the rest as it was", std::string("\x00\x01\x02\x10\x11\x12\x20\x21", 8),
          4, 3, 3, 8, {&inverting, &inverting, &inverting}, std::string("\xFF\xFE\xFD\xEF\xEE\xED\x20\x21", 8)},
         {"the height is not consulted", std::string("\x05\x06\x07", 3), 1, 1, 1, 8, {&inverting},
@@ -99,6 +125,11 @@
         EXPECT_EQ(Remap(c.in, c.w, c.h, c.c, c.bits, c.tables), c.expected) << c.what;
         // One-byte requests cut through every sample and pixel.
         EXPECT_EQ(Remap(c.in, c.w, c.h, c.c, c.bits, c.tables, 1), c.expected) << c.what << ", byte by byte";
+        // Cut 0 clones an unread filter, the last cut one whose bytes are all delivered.
+        for (size_t cut = 0; cut <= c.expected.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", cloned after " << cut << " bytes");
+            CheckCloneAt(cut, c.in, c.w, c.h, c.c, c.bits, c.tables, c.expected);
+        }
     }
 }
 
@@ -115,3 +146,30 @@
     }
     EXPECT_EQ(deletions, 1);
 }
+
+TEST(GImageChannelDataRemap, ACloneOutlivesTheFilterItCameFrom)
+{
+    const Table inverting = Make(65536, Invert);
+    int deletions = 0;
+    std::unique_ptr<GInStream> clone;
+    {
+        GImageChannelDataRemap m(GAutoPtr<GInStream>(new Source(std::string("\x00\x01\x02\x03", 4), &deletions)),
+                                 GSizeBase<int32_t>(2, 2), 1, 8, ListOf({&inverting}));
+        EXPECT_EQ(StreamTest::ReadSome(m, 1), "\xFF");
+        clone.reset(m.CreateClone());
+    }
+    EXPECT_EQ(deletions, 1);
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_EQ(ReadWhole(*clone), "\xFE\xFD\xFC");
+}
+
+TEST(GImageChannelDataRemap, ASourceThatCannotBeClonedGivesNoClone)
+{
+    const Table inverting = Make(65536, Invert);
+    GImageChannelDataRemap m(GAutoPtr<GInStream>(new Source(std::string("\x00\x01\x02\x03", 4), nullptr, false)),
+                             GSizeBase<int32_t>(2, 2), 1, 8, ListOf({&inverting}));
+    EXPECT_EQ(StreamTest::ReadSome(m, 1), "\xFF");
+    EXPECT_TRUE(m.CreateClone() == nullptr);
+    // The refusal leaves the filter where it was.
+    EXPECT_EQ(ReadWhole(m), "\xFE\xFD\xFC");
+}
